The two deal tests in MotionTest each spell out the same wiring of deck, stock and columns to start a deal, and one copies the deck first for no visible reason. Starting a deal should be written once, so the tests show just the round they deal. What they check stays the same.

Both deal tests take ctrl()->dealCardAni and call its StartDeal with the deck, ctrl()->cardDeck and ctrl()->cardAnchorList. The inputs differ in one respect that matters: the row-by-row test passes nullptr as the round, and the empty-first-group test passes &round. The row-by-row test also copies ctrl()->deck into a local vector, while the other test passes ctrl()->deck directly. That difference looks meaningful to a reader, but StartDeal takes the deck by const reference and the direct form is already in use, so the copy serves no purpose.

I put the call into a protected member of MotionTest that takes the round and returns the DealCardsAni. The fixture class is the natural home, because ctrl() comes from TableFixture and both tests already derive from MotionTest. I leave Lay({{6, ""}}) in each test, since the starting table is part of what a test states. I also leave the two-second wait and ASSERT_TRUE(deal->finish) where they are. A fatal assertion inside a helper only returns from the helper, so the test would run on after a failure. The row-by-row test also has to look at the deal before it ends.

With nullptr, the present lines call StartDeal with a copied deck and no round; the new lines pass the same cards from ctrl()->deck and still no round, so EXPECT_FALSE(deal->finish) sees a deal that has just begun. With &round, the arguments are identical before and after, and column 7 is still expected to be empty once the deal is finished.

One point needs care: the round must outlive the deal, because DealCardsAni holds a pointer to it. The helper therefore takes a pointer and passes it on, and the round stays a local of the test that steps the frames. I note this in the helper's comment. No new case is needed, as the existing expectations already cover both kinds of deal.

@@ -10,7 +10,16 @@
 namespace VantorGame::test {
 namespace {
 
-class MotionTest : public TableFixture {};
+class MotionTest : public TableFixture {
+protected:
+    // Starts a deal of the whole deck from the stock's place to the columns. round may be nullptr
+    // (the columns take the first cards of the deck); it must outlive the deal.
+    DealCardsAni* StartDeal(const DealRound* round) {
+        DealCardsAni* deal = ctrl()->dealCardAni;
+        deal->StartDeal(ctrl()->deck, ctrl()->cardDeck, ctrl()->cardAnchorList, round);
+        return deal;
+    }
+};
 
 TEST_F(MotionTest, ATapMoveJoinsAtOnceAndFliesInAFifthOfASecond) {
     Lay({{8, "c5 S13"}});
@@ -29,9 +38,7 @@
 
 TEST_F(MotionTest, TheDealGoesRowByRowOneCardAFrameThenTurnsTheTops) {
     Lay({{6, ""}});
-    std::vector<CardBase*> deck = ctrl()->deck;
-    auto* deal = ctrl()->dealCardAni;
-    deal->StartDeal(deck, ctrl()->cardDeck, ctrl()->cardAnchorList, nullptr);
+    const DealCardsAni* deal = StartDeal(nullptr);
     EXPECT_FALSE(deal->finish);
     // The first card is dealt at once, one more each frame: after three frames, columns 7-10.
     Frames(3);
@@ -52,8 +59,7 @@
     Lay({{6, ""}});
     DealRound round;
     round.cardList = {{}, {{3, 13, false}, {2, 1, false}}, {{1, 5, false}}, {}, {}, {}, {{0, 9, false}}};
-    auto* deal = ctrl()->dealCardAni;
-    deal->StartDeal(ctrl()->deck, ctrl()->cardDeck, ctrl()->cardAnchorList, &round);
+    const DealCardsAni* deal = StartDeal(&round);
     Seconds(2);
     ASSERT_TRUE(deal->finish);
     EXPECT_EQ(Cards(7), "");
